Tab navigation in a dialog looks at the dialog's direct children only. When a child dialog or panel carries controls of its own (WS_EX_CONTROLPARENT, or a DS_CONTROL dialog), GetNextDlgTabItem steps over them, WM_NEXTDLGCTL sent to the outer dialog cannot reach them, and WM_INITDIALOG does not offer them as the first tab stop. When the focus is already inside such a child, the next step jumps to an end of the outer dialog. Tab order should run through visible, enabled nested containers in place, and continue from wherever the focus is. Dialogs without nesting must navigate as they do today.

The tab order is worked out in two places, and both stop at the first level. FirstTabStop loops over d->children and returns the first child that passes TabStop. GetNextDlgTabItem builds its stops vector from the same kind of loop, adding a child when it is a tab stop or when it is ctl itself. Neither looks at the children of a child. A child dialog that holds edit fields therefore counts as one window, and since it normally has no WS_TABSTOP of its own, it contributes nothing at all.

Take a dialog whose children are OK, a DS_CONTROL child dialog holding A and B, and Cancel, where the four controls are tab stops and the child dialog is not. Asking for the control after OK today gives the list OK, Cancel, so the answer is Cancel and the two fields are skipped. With the nested controls included, the list is OK, A, B, Cancel, and the answer is A.

Starting from inside the child dialog is worse. If B has the focus, it is not among the direct children, so std::find fails. The search then uses its fallback for an unknown ctl, which begins at index 0 going forward and at index n-1 going backward. Forward from B lands on OK and backward lands on Cancel. The right answers are Cancel and A, and they follow naturally once B has a place in the list.

I need a rule for which children are entered. The platform headers already declare both styles that express it: WS_EX_CONTROLPARENT, and DS_CONTROL for a dialog meant to live inside another one. I accept either. The DS_CONTROL bit is 0x0400, and control classes use the same bit for their own purposes, for example CBS_NOINTEGRALHEIGHT on a combo box. So I only trust it when the window's kind is Kind::Dialog. Without that check, an ordinary combo box could be treated as a container.

Another way would be to add WS_EX_CONTROLPARENT to the extended style when a DS_CONTROL dialog is created, and then test one bit. I prefer not to, because a program reading the extended style back would then get a value that its template never contained. Deciding at navigation time leaves the window's styles alone and also respects a style that is changed later.

A container must also be visible and enabled before I go into it. TabStop checks only a control's own style bits, so the controls on a hidden page can still have WS_VISIBLE set. If I entered a hidden page, the focus could move to something the user cannot see. The condition is tested at every level, so a hidden container also shuts out the containers below it. The top dialog itself is deliberately not tested, because the first tab stop is needed while the dialog is still being built hidden.

I put the walk into one recursive helper that appends to a vector in child order, which keeps a container's controls at the container's own place in the order. FirstTabStop takes the front of that list and GetNextDlgTabItem searches it circularly as before. Sharing the walk matters because two separate loops could drift apart, and then the control handed to WM_INITDIALOG might not be the one where tabbing begins. Building the whole list just to find the first stop costs little at the size of a dialog.

A container that carries WS_TABSTOP itself remains a stop and comes just before its contents. One could argue that the focus should always pass through to the inner controls. However, such a child is returned today, and a panel without any controls would otherwise disappear from the order. Since the style is an explicit request on that child, I keep honouring it.

The remaining question is a ctl that the walk does not reach, either because it sits inside a composite control that is no container, or because its container has just been hidden or disabled. Falling back to the ends of the list would repeat the jump described above. Instead I climb the parent links and use the outermost ancestor that blocks the walk as the starting point. If B has the focus and its child dialog is hidden, the start becomes that child dialog, the list is OK, child dialog, Cancel, and the next control is Cancel. The child dialog only marks a position, because the final TabStop test rejects it. A ctl that belongs to some other window still is not found and keeps the present fallback.

The handler of WM_NEXTDLGCTL needs no new logic, since it already asks GetNextDlgTabItem with GetFocus as the starting control. Sent to the outer dialog, it now moves into and out of nested containers. Sent to the nested dialog, it still cycles within that dialog, because the handle it receives is the root of the search. During WM_INITDIALOG, wParam can now be a nested control, provided a control class has created its own children by then, and the existing focus check handles it like any other window.

For a dialog whose children have no child windows of their own, the list has the same windows in the same order as today, so the results do not change. The call still goes through Find for the dialog handle, so a bad handle fails in the same way. The framework creates its dialogs through the same creation functions, so a form that embeds DS_CONTROL pages probably benefits without any work on its side. I still want to check that no caller relies on the pages being skipped.

A test should build the OK, A, B, Cancel layout and step through it in both directions, including the wrap from Cancel to OK. It should then hide the child dialog and expect OK to lead to Cancel, and repeat that with the child dialog disabled. Another case should start from B while its container is hidden. A combo box with CBS_NOINTEGRALHEIGHT should still count as a single stop, and a flat dialog should confirm the present order.

@@ -1,7 +1,7 @@
 // Dialogs: templates (DLGTEMPLATE and DLGTEMPLATEEX, from memory or a
 // module's RT_DIALOG resource), the dialog manager's messages and its result
-// rule, modeless and modal dialogs, and the scripts that play the user's part
-// in a modal dialog.
+// rule, the tab order through a dialog and its nested containers, modeless and
+// modal dialogs, and the scripts that play the user's part in a modal dialog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -161,18 +161,40 @@
     return nullptr;
 }
 
+// Whether the tab order of a dialog continues among the children of `h`, one of its descendants.
+// This holds for a window with `WS_EX_CONTROLPARENT` and for a dialog with `DS_CONTROL`, as long
+// as it is visible and not disabled.
+bool HoldsTabStops(HWND h) {
+    WindowPtr k = FindQuiet(h);
+    if (!k || !(k->style & WS_VISIBLE) || (k->style & WS_DISABLED)) return false;
+    if (k->exStyle & WS_EX_CONTROLPARENT) return true;
+    // Control classes give the `DS_CONTROL` bit meanings of their own, e.g.
+    // `CBS_NOINTEGRALHEIGHT`, so it is read only on dialogs.
+    return k->kind == Kind::Dialog && (k->style & DS_CONTROL);
+}
+
 // A control counts as a tab stop only if it has `WS_TABSTOP`, is visible and is not disabled.
 bool TabStop(HWND h) {
     WindowPtr k = FindQuiet(h);
     return k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED);
 }
 
+// Appends the tab stops below `parent` in tab order. The controls of a nested container take the
+// container's place in the order. A container that is a tab stop itself comes just before them.
+// `current` is listed even when it is not a tab stop, so that a search can start from it.
+void CollectTabStops(HWND parent, HWND current, std::vector<HWND>& stops) {
+    WindowPtr p = FindQuiet(parent);
+    if (!p) return;
+    for (HWND c : p->children) {
+        if (TabStop(c) || c == current) stops.push_back(c);
+        if (HoldsTabStops(c)) CollectTabStops(c, current, stops);
+    }
+}
+
 HWND FirstTabStop(HWND dlg) {
-    WindowPtr d = FindQuiet(dlg);
-    if (!d) return nullptr;
-    for (HWND c : d->children)
-        if (TabStop(c)) return c;
-    return nullptr;
+    std::vector<HWND> stops;
+    CollectTabStops(dlg, nullptr, stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 // Walks parent links up to the root window. An unknown handle gives null.
@@ -180,6 +202,17 @@
     WindowPtr w = FindQuiet(h);
     while (w && w->parent) w = FindQuiet(w->parent);
     return w ? w->handle : nullptr;
+}
+
+// The window whose place in the tab order of `dlg` stands for `ctl`. This is `ctl` itself when
+// every window between the two holds tab stops. Otherwise it is the outermost one that does not,
+// e.g. a composite control around `ctl`, or a nested dialog that was hidden while `ctl` had the
+// focus.
+HWND NavigationStart(HWND dlg, HWND ctl) {
+    HWND start = ctl;
+    for (WindowPtr w = FindQuiet(ctl); w && w->parent && w->parent != dlg; w = FindQuiet(w->parent))
+        if (!HoldsTabStops(w->parent)) start = w->parent;
+    return start;
 }
 
 }  // namespace
@@ -339,7 +372,8 @@
         if (t.style & DS_SETFONT) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(kDialogFont), FALSE);
     }
     HWND first = FirstTabStop(dlg);
-    // The dialog procedure receives the first tab stop in `wParam`. A nonzero reply asks for that
+    // The dialog procedure receives the first tab stop in `wParam`. It may lie inside a nested
+    // container rather than directly in the dialog. A nonzero reply asks for that
     // control to get the focus, which is not done for child-style dialogs.
     LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may destroy the dialog during WM_INITDIALOG. In that case nothing more is
@@ -359,7 +393,8 @@
         return 0;
     case WM_NEXTDLGCTL: {
         // A nonzero `lp` means `wp` is the target control itself. Otherwise `wp` picks the
-        // direction from the focused control: nonzero means previous.
+        // direction from the focused control: nonzero means previous. Both the focused control and
+        // the target may lie inside nested containers of this dialog.
         HWND to = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(h, GetFocus(), wp != 0);
         if (to) {
             SetFocus(to);
@@ -559,15 +594,15 @@
     return MAKELONG(base.cx, base.cy);
 }
 
-// The list holds the tab stops plus `ctl` itself, so navigation can start from a control that is
-// not a tab stop. It is searched circularly from `ctl`'s place, skipping `ctl` unless it is the
-// only tab stop.
+// The list holds the tab stops, those of nested containers included, plus `ctl` itself, so
+// navigation can start from a control that is not a tab stop. It is searched circularly from
+// `ctl`'s place, skipping `ctl` unless it is the only tab stop. When the walk cannot reach `ctl`,
+// the window around it that blocks the walk takes its part.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    WindowPtr d = Find(dlg);
-    if (!d) return nullptr;
+    if (!Find(dlg)) return nullptr;
+    ctl = NavigationStart(dlg, ctl);
     std::vector<HWND> stops;
-    for (HWND c : d->children)
-        if (TabStop(c) || c == ctl) stops.push_back(c);
+    CollectTabStops(dlg, ctl, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), ctl);
     size_t n = stops.size();
